The payload replacement tests claim more about the staging tree than they check. One says only folders stay behind, but would probably also pass if the staging tree were gone. The other compares the kept staged files by content, so a staged file moved away and copied back goes unnoticed. The tests should verify that the folders remain, that the staged files are the same files on disk, and that the link still works.

The first test ends its look at the staging tree with `EXPECT_TRUE(readTree(scene.staging).empty())` and the message "only folders stay in the staging tree". `readTree` yields files mapped to their content, so an empty result says that no file was found, but says nothing about folders. If `replacePayload` deleted `scene.staging` altogether, `readTree` would probably return an empty map as well, and the check would still pass. The contract of `replacePayload` is that the staging tree is left with folders only, and `ReplacementRecord` keeps a list of emptied staging folders for a later clean-up, so their survival is worth pinning down.

The second test has a similar gap. It takes `staged` before the replacement and compares it with `readTree(scene.staging)` afterwards, which covers names and bytes. The comment above it is about something more specific: a staged file must not be renamed away while a link leads to it. An engine that renamed `data\real.bin` into the application directory and then copied it back would give an equal map. The test also never reads through `link`, so it does not prove that the link led to its file in the first place.

For the folders I keep the empty-tree check and add a loop over `replaced`, the relative paths the test already works with. For `locales\en.pak` the staged path must be gone and its parent, `locales` under the staging root, must still be a directory. With the staging root deleted, the present check probably sees an empty map and passes, while the new one gets false from `directoryExists` and fails. Taking the folder from `parentPath` avoids a second hand-written list that could drift from the first.

For the kept files I record the index from `fileIdentity` for each entry of `staged` and compare it after the replacement. In the move-and-copy-back case `data\real.bin` holds "real" both times, so the map comparison passes, but the copy is a new file with a different index because the original still exists in the application directory. I compare only the index and not the link count, because the engine may install a kept source through a hard link, which would rightly raise that count. Comparing timestamps would be weaker, since a copy can carry the last write time along.

Two preconditions keep the second test from passing for the wrong reason. `readFileBytes(link)` must give "real" before the replacement, otherwise the scene has no working link to protect, and `stagedIndex` must contain `data\real.bin`, otherwise the loop could skip the one file that matters. After the replacement the same read through `link` must still give "real". The existing assertions all stay, and the helpers needed are already available to these tests, so no engine code has to change.

@@ -38,6 +38,12 @@
     EXPECT_EQ(readFileBytes(scene.install.app(L"locales\\en.pak")), "new en");
     EXPECT_EQ(readFileBytes(scene.install.app(L"resources\\app.asar")), "new asar");
     EXPECT_TRUE(readTree(scene.staging).empty()) << "only folders stay in the staging tree";
+    // A staging tree that is gone altogether has no files either, so the folders are asked for.
+    for (const wchar_t* relative : replaced) {
+        const std::wstring stagedPath = joinPath(scene.staging, relative);
+        EXPECT_FALSE(fileExists(stagedPath)) << toUtf8(stagedPath);
+        EXPECT_TRUE(directoryExists(parentPath(stagedPath))) << toUtf8(parentPath(stagedPath));
+    }
 
     // The restore links the backups back: a restore cut short could start again from a whole
     // snapshot.
@@ -54,13 +60,28 @@
     // renaming the file away first would leave the link leading nowhere.
     const std::wstring link = joinPath(scene.staging, L"data\\alias.bin");
     ASSERT_TRUE(makeHostSymlink(link, joinPath(scene.staging, L"data\\real.bin")));
+    ASSERT_EQ(readFileBytes(link), "real") << "the link leads to its file before the replacement";
     const auto staged = readTree(scene.staging);
+    // Equal content would also fit a file renamed away and copied back; its index would not.
+    std::map<std::wstring, std::uint64_t> stagedIndex;
+    for (const auto& entry : staged) {
+        auto identity = fileIdentity(joinPath(scene.staging, entry.first));
+        ASSERT_TRUE(identity) << toUtf8(entry.first);
+        stagedIndex[entry.first] = identity->index;
+    }
+    ASSERT_TRUE(stagedIndex.contains(L"data\\real.bin"));
 
     ASSERT_TRUE(replacePayload(scene.state, scene.staging, scene.install.app())) << toUtf8(lastFailure().detail);
     EXPECT_EQ(readFileBytes(scene.install.app(L"data\\real.bin")), "real");
     EXPECT_FALSE(fileExists(scene.install.app(L"data\\alias.bin")));
     EXPECT_EQ(readFileBytes(scene.install.app(L"resources\\app.asar")), "new asar");
     EXPECT_EQ(readTree(scene.staging), staged);
+    for (const auto& [relative, index] : stagedIndex) {
+        auto kept = fileIdentity(joinPath(scene.staging, relative));
+        ASSERT_TRUE(kept) << toUtf8(relative);
+        EXPECT_EQ(kept->index, index) << toUtf8(relative);
+    }
+    EXPECT_EQ(readFileBytes(link), "real") << "the link still leads to its file";
 }
 
 }  // namespace
